The cutting tests, and the arc tests for clicks, distances and centre drags, place their shapes so that local and world coordinates are the same numbers. A mix-up between the two would therefore pass unnoticed, although real documents have a base point away from the origin. Please cover a document with a non-zero base point for cutting a segment, creating an arc by clicks, measuring the distance to an arc, cutting an arc and dragging an arc's centre. World points should go in and come back out, and stored points should stay local. Existing checks must remain as they are.

An element stores its points local to its document, and the document's base point is added to get world coordinates. The crossings given to `SplitAt`, the point given to `DistanceTo` and the geometry returned by `Geom` are all declared to be in world coordinates. Every one of these operations therefore has to convert at least once, and that conversion is what the tests should pin down.

The current arc checks cannot do so. The wrapping arc is clicked about (0,0), and the centre drag goes from the origin to (-2,-3) with the start at (10,0). Whether the base point is unset or sits at (0,0), the conversion adds zero. Code that forgot the shift, or applied it twice, would produce exactly the same numbers. The segment that is cut has the same weakness, because its end is checked at x = 100 and that is both its stored and its world value.

The distance check shows what this hides. For a quarter of radius 10 about the origin, a point at distance 12 and direction 45 gives 2 whether the centre is taken as stored or as shifted. Now take a document with base point (100,200) and an arc whose world centre is (150,260), stored as (50,60). The world point at distance 12 and direction 45 is about (158.5,268.5). The right answer is still 2, but measuring from the stored centre by mistake gives about 235 - 10 = 225. The new check separates the two.

I use the same base point, (100,200), in all the new cases, and for the arcs I put the centre at (150,260) instead of on the base point. If the centre lay on the base point its stored value would be (0,0), and a centre that was never written could pass as a correct one. With different X and Y offsets, a swap of the two axes also shows up.

Cutting the segment comes first. The stored segment (0,0)-(100,0) lies at (100,200)-(200,200) in the world, and an interior crossing at (140,200) should give pieces of length 40 and 60. Both are longer than the tolerance of 10, so neither is dropped. I check the shared cut point and the outer ends in world coordinates, and I also read the second piece's block, which must start at (40,0). The getters alone would miss a piece that belonged to the wrong document and held world values.

For creation by clicks, the base point is set before the first click. The centre must be stored as (50,60) and the start as (60,60). The third click at (150,265) only gives a direction, so the end has to land on the circle at (150,270). I also compare the base point after the three clicks, because clicking in a document that already has one must not move it. That would shift every other element in the document.

For the arc cut I use radius 100 about the same centre and one crossing at 30 degrees. The pieces have to run from direction 0 to 30 and from 30 to 90, measured about the world centre. I check the centre returned by `Geom` as well, since the crossing engine works from that geometry. If it were local, real crossings would be found in the wrong place even though `SplitAt` itself was correct.

For the drag, moving the centre to (148,257) leaves the start at (160,260), and the end must stay on the ray towards the old end. If the world position were written straight into the block, the centre would read back as (248,457), so the mistake could not hide. I give the angle comparison a tolerance of 0.01 degrees instead of the 0.001 used at the origin. Single-precision coordinates near 260 are spaced about 3e-5 apart, and at a radius of about 12 each rounding step costs roughly 1.5e-4 degrees, so several steps could come close to the tighter limit.

I considered running the existing case tables once per base point. That would need another loop level and translated expectations in tables that are easy to read because their numbers are plain. Computing the expected points with the document's own `ToWorld` is also tempting, but then the expectation would share any fault in that conversion. Literal world coordinates, and `PolarPoint` about a literal centre, keep the two sides independent.

Two of the cases fit at the end of the distance and drag tests, with a second document beside the first, while the other three read better as tests with their own names. The existing assertions keep their inputs and tolerances. I limit the expectations to geometry and leave the information texts alone, since a wrong conversion shows most directly in the points themselves.

@@ -217,6 +217,22 @@
     EXPECT_FLOAT_EQ(s->GetEndPoint().X, 100) << "the segment itself is not changed";
 }
 
+// Base point (100,200) puts the segment at (100,200)-(200,200). The crossing is a world point, and
+// the pieces stay in the same document: world points from the getters, local ones in the block.
+TEST(Segment, SplitAtTakesWorldCrossingsInADocumentWithABasePoint) {
+    T_TnC_Ancestor doc;
+    doc.SetBasePoint(100, 200);
+    auto s = segment(&doc, {0, 0}, {100, 0});
+    const auto pieces = s->SplitAt({cutAt({140, 200})}, 10);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectPoint(pieces[0]->GetStartPoint(), {100, 200}, "first piece: start");
+    expectPoint(pieces[0]->GetEndPoint(), {140, 200}, "first piece: end");
+    expectPoint(pieces[1]->GetStartPoint(), {140, 200}, "second piece: start");
+    expectPoint(pieces[1]->GetEndPoint(), {200, 200}, "second piece: end");
+    const auto* second = static_cast<const TLinePrimitive*>(pieces[1].get());
+    expectPoint(second->Start().point(), {40, 0}, "second piece: stored start");
+}
+
 // The centre (0,0) and the start (10,0) give radius 10 and start angle 0. The third click only
 // gives a direction: (0,5) is at 90 degrees, so the end lands on the circle at (0,10) and not at
 // the click. The length is 10·π/2 ≈ 15.71.
@@ -242,6 +258,20 @@
     // (0,-12) is 12 from the centre, which is 2 outside radius 10, even though it lies at 270
     // degrees.
     EXPECT_EQ(none->DistanceTo({0, -12}), 2.0f) << "a zero sweep counts every direction as inside";
+}
+
+// The clicks are world points. With base point (100,200) the centre (150,260) is stored as (50,60),
+// and the end still lands on the circle, 10 above the centre.
+TEST(Arc, ClicksInADocumentWithABasePointAreStoredLocalToIt) {
+    TFakeSheet sheet;
+    T_TnC_Ancestor doc;
+    doc.SetBasePoint(100, 200);
+    auto arc = clickedArc(&doc, sheet, {150, 260}, {160, 260}, {150, 265});
+    EXPECT_EQ(doc.BasePoint, (FlaggedPoint{100, 200, 1})) << "a base point already set stays";
+    expectPoint(arc->Centre().point(), {50, 60}, "stored centre");
+    expectPoint(arc->Start().point(), {60, 60}, "stored start");
+    expectPoint(arc->GetCentre(), {150, 260}, "centre");
+    expectPoint(arc->GetEndPoint(), {150, 270}, "end");
 }
 
 // Clicks on radius 100 divided by 10 print as centre 0, start (10,0), end (0,10), radius 10 and
@@ -290,6 +320,12 @@
     auto wrap = clickedArc(&doc, sheet, {0, 0}, at(10, 300), at(10, 60));
     EXPECT_NEAR(wrap->DistanceTo(at(10, 10)), 0.0f, 1e-3);
     EXPECT_EQ(wrap->DistanceTo(at(10, 180)), -1.0f);
+    // In a document with a base point the distance is still taken from a world point.
+    T_TnC_Ancestor based;
+    based.SetBasePoint(100, 200);
+    auto moved = clickedArc(&based, sheet, {150, 260}, {160, 260}, {150, 265});
+    EXPECT_NEAR(moved->DistanceTo(PolarPoint({150, 260}, 12, 45)), 2.0f, 1e-3);
+    EXPECT_EQ(moved->DistanceTo(PolarPoint({150, 260}, 12, 180)), -1.0f);
 }
 
 TEST(Arc, SplitAtCutsAlongTheArcAndDropsShortPieces) {
@@ -349,6 +385,23 @@
     }
 }
 
+// The same kind of cut with the centre at world (150,260) and base point (100,200): the crossing
+// goes in and the pieces come out in world coordinates.
+TEST(Arc, SplitAtTakesWorldCrossingsInADocumentWithABasePoint) {
+    TFakeSheet sheet;
+    T_TnC_Ancestor doc;
+    doc.SetBasePoint(100, 200);
+    const auto at = [](float deg) { return PolarPoint({150, 260}, 100, deg); };
+    auto quarter = clickedArc(&doc, sheet, {150, 260}, {250, 260}, {150, 360});
+    expectPoint(quarter->Geom().Centre, {150, 260}, "centre for the crossing engine");
+    const auto pieces = quarter->SplitAt({cutAt(at(30))}, 10);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectPoint(pieces[0]->GetStartPoint(), at(0), "first piece: start");
+    expectPoint(pieces[0]->GetEndPoint(), at(30), "first piece: end");
+    expectPoint(pieces[1]->GetStartPoint(), at(30), "second piece: start");
+    expectPoint(pieces[1]->GetEndPoint(), at(90), "second piece: end");
+}
+
 // A crossing within the tolerance of an end but just outside the arc is put
 // on that end; the pieces must still begin and end where the arc and its
 // crossings are, never on a turned copy of the arc.
@@ -422,6 +475,18 @@
     expectPoint(arc->GetCentre(), {-2, -3}, "centre moved");
     EXPECT_NEAR(arc->Radius(), Distance({-2, -3}, {10, 0}), 1e-4);
     EXPECT_NEAR(AngleOf(arc->GetCentre(), arc->GetEndPoint()), AngleOf({-2, -3}, oldEnd), 1e-3);
+
+    // The pointer position is a world point in a document with a base point too.
+    T_TnC_Ancestor based;
+    based.SetBasePoint(100, 200);
+    auto moved = clickedArc(&based, sheet, {150, 260}, {160, 260}, {150, 265});
+    const TPointF movedEnd = moved->GetEndPoint();
+    moved->GrabFlags = gfCentre;
+    moved->DragAnchor = {150, 260};
+    moved->DragTo(sheet, 148, 257);
+    expectPoint(moved->GetStartPoint(), {160, 260}, "based: start stays");
+    expectPoint(moved->GetCentre(), {148, 257}, "based: centre moved");
+    EXPECT_NEAR(AngleOf(moved->GetCentre(), moved->GetEndPoint()), AngleOf({148, 257}, movedEnd), 1e-2);
 }
 
 TEST(Arc, HandlesIncludeTheCentre) {
